Ray casts reject only an empty distance range. A ray with a zero direction, or a NaN or infinite coordinate in its origin or direction, still starts a search, although it describes no line. Both searches should answer "no hit" for such rays at once, so a degenerate click costs nothing.

Both closestHit and closestHitTestingEveryTriangle validate a ray with the same single test, !(ray.tMin <= ray.tMax). That catches an empty range and a NaN limit, but it says nothing about origin or direction. A ray that comes out of a failed unprojection, with NaN components or a zero direction, therefore counts as valid and the search begins. Such a ray has no line to follow, so it cannot have a meaningful nearest hit. The triangle test further down probably rejects it each time, which would make the final answer right already; the cost is the work done before reaching it, and the exhaustive search has no shortcut by design.

I want one definition of a usable ray that both functions share, because the exhaustive search is the reference that the hierarchy is checked against, and SceneHitTestTests compares answers with it. Two separately written conditions could drift apart. The predicate canHit keeps the existing range comparison, requires finite components in origin and direction, and compares direction with a default SceneVector3, which is zero. That comparison also treats negative zero as zero. I leave tMin and tMax free to be infinite, since an unbounded range is a reasonable request. I also set no minimum direction length, because a short direction is still a direction and any threshold would be arbitrary.

Take origin (0, 0, 1), direction (NaN, 0, -1) and the range 0 to 100. Today 0 <= 100 holds, so neither function returns at its check; with canHit both return std::nullopt there. The ray in GeometryElementTests, from (2.2, 0.2, 1) along (0, 0, -1) with the same range, has finite components and a nonzero direction, so it passes as before. Two zero components are fine as long as the third is not zero.

A test should pin down that both functions return no hit for a zero direction, a NaN direction and an infinite origin, and that an axis-aligned ray with tMax at infinity still finds its triangle.

@@ -114,6 +114,20 @@
     return std::size_t(element) < culling.cullsBackFaces.size() && culling.cullsBackFaces[std::size_t(element)];
 }
 
+bool isFinite(const SceneVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray describes a line to search along: a range that is not empty, a finite origin
+// and a finite direction other than zero. The limits themselves may be infinite. Both searches
+// ask this first, so that they refuse the same rays.
+bool canHit(const TriangleBVH::Ray& ray)
+{
+    return ray.tMin <= ray.tMax && isFinite(ray.origin) && isFinite(ray.direction)
+        && ray.direction != SceneVector3();
+}
+
 // Calls body(number, elementIndex, face, corners) for every triangle that can be read whole:
 // indices inside the positions, every corner finite.
 template <class Body>
@@ -290,7 +304,7 @@
                                                         const Culling& culling) const
 {
     const GeometrySource* source = geometry.vertexSource();
-    if (m_nodes.empty() || !source || !(ray.tMin <= ray.tMax))
+    if (m_nodes.empty() || !source || !canHit(ray))
         return std::nullopt;
     const auto& elements = geometry.elements();
 
@@ -361,7 +375,7 @@
 std::optional<TriangleBVH::Hit> TriangleBVH::closestHitTestingEveryTriangle(const SceneGeometry& geometry,
                                                                             const Ray& ray, const Culling& culling)
 {
-    if (!(ray.tMin <= ray.tMax))
+    if (!canHit(ray))
         return std::nullopt;
     Nearest nearest{ray.tMin, ray.tMax};
     Corners corners;
